Movies play without sound today: the player shows the pictures, and a movie's sound track is never heard. A movie that has sound should be heard when it plays, on the system's default sound device, also when that default changes while the program runs. Showing the first frame must stay silent, because nobody has pressed play yet. Users and test machines also need control from outside: `MOLDRA_MOVIE_VOLUME` gives the volume in per cent, values beyond 0 to 100 count as the nearer limit, 0 keeps movies silent as now, and without a usable number movies play at full volume.

The constructor makes a `QMediaPlayer` and a `QVideoSink`, and joins the two with `setVideoSink()`. That is all the output the player gets. In Qt 6 a `QMediaPlayer` does not open a sound device by itself: it plays sound only after `setAudioOutput()` has given it a `QAudioOutput`. So a movie with a sound track plays its pictures correctly and its sound goes nowhere, without any error that would tell the user why.

The natural fix is to treat sound the way the pictures are treated, with an output object that the player class owns beside the sink. I do this in a private function, `addSound()`, which the constructor calls right after it sets the sink. At that point `pinMediaBackend()` has already run, so the choice of back end is still made before anything from Qt Multimedia is created. The sound classes come from the same Qt Multimedia library that the sink and the player come from, so the module needs no new dependency.

The interface in `movie_player.h` has no call for volume or muting, and the movie screen only uses calls such as `play()`, `pause()`, `stop()` and `showFirstFrame()`. I could imagine a volume slider one day, but that would need a new virtual function and work in the screen. For now the control has to come from outside the program. This code already works that way for the back end, where `QT_MEDIA_BACKEND` from the environment wins over the built-in choice. An environment variable for the volume therefore fits what is here, and callers compile and call exactly as before.

`movieVolume()` reads `MOLDRA_MOVIE_VOLUME` with `qEnvironmentVariableIntValue()` and turns per cent into the 0 to 1 scale that `QAudioOutput::setVolume()` takes. With the value 30 it returns 0.3, and with 150 the bound of 100 makes it 1.0. An unset variable, an empty one, or a word such as `half` leaves `isNumber` false, and the result is 1.0. I prefer full volume to silence for a mistyped value, because a silent movie would look like the very problem this work is meant to solve.

The value 0 deserves its own path. I could create the output and set its volume to zero, but then a sound device would be involved for no benefit. Instead `addSound()` returns before it makes anything, so the player is built just as it is today, with a video sink and no audio output. That gives an automated run on a machine without sound hardware a setting that keeps sound devices out of it. A negative value such as -5 is bounded to 0 and takes the same path.

`showFirstFrame()` is the place where sound would do harm. It sets the position to 0, calls `play()`, and waits in an event loop until a frame arrives or `waitMs` runs out. Today that is harmless because the player is silent. Once an output is attached, the same call would let out a short burst of sound each time a movie is put on screen, and if no frame came, the burst could last for the whole wait. The user has not asked for playback at that moment, so the output has to be muted for the duration.

For the muting I considered two plain calls, `setMuted(true)` before `play()` and `setMuted(false)` at the end. The weak point is the nested event loop: it holds back user input, but timers and other events still run, and one of them could probably reach `showFirstFrame()` again. The inner call would then unmute while the outer one is still waiting. A small guard, `MuteGuard`, remembers whether the output was muted when it started and restores that state, so the inner call leaves the output muted and the outer call unmutes it. It also accepts a null pointer, which is what `audio_` holds when the volume is 0.

The guard is a local variable created before `play()`, and its destructor runs when the function returns, which is after the closing `pause()`. That order matters, because unmuting first would leave a gap in which the movie is still running and audible. Another way would be to detach the output with `setAudioOutput(nullptr)` and attach it again afterwards, but this changes how the player is set up around each first frame. Muting only changes the loudness, which is all that is needed here.

A `QAudioOutput` made without arguments takes the default device of that moment. If the user plugs in headphones and the system makes them the default, I do not want to depend on the output moving by itself. `QMediaDevices` emits `audioOutputsChanged` when the device list or the default changes, so `addSound()` keeps one such object and sets the current default on the output each time the signal arrives. This also covers a program started with no sound device at all: when one appears, the signal brings it to the output. The slot has `audio_` as its context object, so the connection ends with the output.

Destruction needs a look too, since the destructor relies on member order. I declare `audio_` and `devices_` after `sink_`, so once the handler is gone `devices_` goes first, then `audio_`, then the sink, and the player last. The signal source is therefore gone before the output it acts on, and the output is gone before the player, as already holds for the sink. `player_->stop()` still runs ahead of all of that. The comment there names only the handler and the sink and says "both", so it has to include the sound output.

Loading should behave as before: a movie is still accepted or refused by its pictures, and giving the player an output is not a reason to accept a file with sound only. What a user does notice is that `play()` becomes audible by default. The movie screen needs no change for this.

A test can pin down the volume most easily through the environment. Building a player with the variable set to 0, loading a short movie with sound and calling `showFirstFrame()` should work without a sound device, which exercises the null case of `MuteGuard`. The same steps with the variable unset should still deliver a frame to the handler and leave `isPlaying()` false. Whether sound really comes out, stays silent during the first frame, and moves to newly plugged headphones has to be checked by ear on a real machine.

@@ -2,8 +2,11 @@
 // (movie_player.h says why it is a module of its own).
 #include "platform/movie/movie_player.h"
 
+#include <QAudioDevice>
+#include <QAudioOutput>
 #include <QDir>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -24,6 +27,41 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
+// The loudness of movies on the 0 to 1 scale of QAudioOutput. MOLDRA_MOVIE_VOLUME sets it in per
+// cent from outside; without a usable number there, movies play at full volume.
+float movieVolume()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("MOLDRA_MOVIE_VOLUME", &isNumber);
+    return isNumber ? qBound(0, percent, 100) / 100.0f : 1.0f;
+}
+
+// Mutes a sound output (which may be null) for as long as the guard lives. It puts back the state
+// it found, so a guard inside another one does not let the sound out early.
+class MuteGuard {
+public:
+    explicit MuteGuard(QAudioOutput* output)
+        : output_(output)
+        , wasMuted_(output && output->isMuted())
+    {
+        if (output_)
+            output_->setMuted(true);
+    }
+
+    ~MuteGuard()
+    {
+        if (output_)
+            output_->setMuted(wasMuted_);
+    }
+
+    MuteGuard(const MuteGuard&) = delete;
+    MuteGuard& operator=(const MuteGuard&) = delete;
+
+private:
+    QAudioOutput* output_;
+    bool wasMuted_;
+};
+
 class MediaPlayer final : public MoviePlayer {
 public:
     MediaPlayer()
@@ -34,6 +72,7 @@
         player_ = std::make_unique<QMediaPlayer>();
         sink_ = std::make_unique<QVideoSink>();
         player_->setVideoSink(sink_.get());
+        addSound();
         // Invalid frames are dropped, so the handler gets real pictures only. It is looked up at
         // each frame and may be set or replaced at any time.
         QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(), [this](const QVideoFrame& frame) {
@@ -42,8 +81,8 @@
         });
     }
 
-    // Members go in reverse order, the handler and the sink before the player; stopping first ends
-    // playback while both still exist.
+    // Members go in reverse order, the handler, the sound output and the sink before the player;
+    // stopping first ends playback while all of them still exist.
     ~MediaPlayer() override { player_->stop(); }
 
     QSize load(const QString& path, int waitMs, QString* why) override
@@ -106,6 +145,9 @@
         // frame before the wait ends.
         const auto arrived = QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, &wait, [&wait] { wait.quit(); });
         QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
+        // The movie runs here for its picture only. The guard lasts until the function returns,
+        // past the pause() below, so none of the sound is heard.
+        const MuteGuard silence(audio_.get());
         player_->setPosition(0);
         player_->play();
         // Clicks and keys are held back during the wait, while timers and other events still run.
@@ -117,8 +159,29 @@
     void setFrameHandler(std::function<void(const QImage&)> handler) override { frameHandler_ = std::move(handler); }
 
 private:
+    // Gives the player a sound output; without one it plays the pictures only.
+    void addSound()
+    {
+        const float volume = movieVolume();
+        // Silence needs no output, so no sound device is involved then.
+        if (volume <= 0.0f)
+            return;
+        audio_ = std::make_unique<QAudioOutput>();
+        audio_->setVolume(volume);
+        player_->setAudioOutput(audio_.get());
+        // The output is made for the default device of this moment. Setting the new default at each
+        // change moves the sound to headphones plugged in later, and brings it when there was no
+        // device at first.
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, audio_.get(),
+            [this] { audio_->setDevice(QMediaDevices::defaultAudioOutput()); });
+    }
+
     std::unique_ptr<QMediaPlayer> player_;
     std::unique_ptr<QVideoSink> sink_;
+    // Both are null when movies are to be silent.
+    std::unique_ptr<QAudioOutput> audio_;
+    std::unique_ptr<QMediaDevices> devices_;
     std::function<void(const QImage&)> frameHandler_;
 };
 
